The closing alert prints application names exactly as the applications supply them. A name with a line break in it looks like two applications, an empty name or one made only of spaces leaves a blank row and uses up one of the five places, and a name that is not valid UTF-8 reaches the dialog unchecked. The candidate agrees to closing programs on the strength of this list, so each listed name should occupy one readable row, with runs of spaces and control characters shown as a single space. Blank names should be treated like missing ones. Which applications get closed must not change.

The alert text is built in `nameText`, which walks the listed applications and joins their names with newlines. Its only check on a name is whether `localizedName` holds a value. Whatever string is inside is then appended as it stands, so the function relies on every name being a non-empty, single-line, well-formed piece of text. Nothing in the loop enforces that.

That reliance is weak because the names come from other programs. `RunningApplication` describes an application as the desktop reports it, and the source finds applications through their X11 windows, so a name is probably whatever text the other program chose to set. A careless program can set an empty string, leave a trailing newline, or write bytes in a legacy encoding. None of these is an error on our side, yet each one damages a list that the candidate is asked to approve.

Line breaks do the most harm, because the newline is also the separator between entries. Take two applications, one named "Editor\nBrowser" and one whose name is the empty string. The present lines produce "Editor\nBrowser\n", which reads as two separate programs followed by a blank row. With the new lines the result is "Editor Browser", which is one row for the one application that has something to show.

Blank names also upset the count. Suppose five applications are named A, B, C, D and E, and a sixth is named with two spaces. Today the sixth passes the `localizedName` check, finds `names` equal to `kMaximumListedNames`, and the function returns "A\nB\nC\nD\nE\n...". The ellipsis promises a further name that is only blank space. If the sixth is treated as unnamed, the result is "A\nB\nC\nD\nE", which matches how an application with no name at all is already handled.

The third case is encoding. The application presents alerts through `GtkAlertPresenter`, and GTK expects its text to be UTF-8. I have not checked what that presenter does with malformed text, but one bad name probably puts the whole message at risk, since all names share one `informativeText`. An embedded NUL is similar: if the text is handed on as a C string, everything after that byte is lost, including the names of other applications. Both are better settled before the names are joined.

I want a single function that answers what a name looks like in the alert, so `shownName` takes the application and returns an optional string. It is absent when the application has no name and also when nothing but separators is found in it. `nameText` then needs one test instead of two, and the existing rule that unnamed applications take no slot extends to blank names without a second counter or a special case. The position of the limit check does not move, so a sixth name that can be shown still gives "\n..." and stops.

Inside `shownName`, a run of separators is remembered in a flag and written as one space only when a visible character follows and something has already been written. That drops leading and trailing separators without a trimming pass afterwards. It also means that two ordinary spaces in the middle of a name become one. I accept that small difference, because the alert only has to identify the program, and treating spaces and line breaks alike keeps the rule easy to state.

Escaping is the obvious alternative, since `writeDiagnosticLine` already writes control characters as visible escapes such as \n. That suits a log read by an operator, but a candidate in front of a modal alert should not have to read backslash sequences. Reusing `escapedDiagnosticLine` would also leave empty names and names of plain spaces untouched, because its contract covers control characters only. A space is the natural thing to show where a line break stood.

Deciding what counts as a separator needs some care with UTF-8. Treating bytes from 0x80 to 0x9F as control characters would be wrong, because those values occur as continuation bytes inside ordinary letters, Turkish ones included. I therefore split the name into whole sequences first and classify each sequence. The separators are the ASCII controls, the space, DEL, the C1 controls encoded with lead byte 0xC2, and the line and paragraph separators U+2028 and U+2029. A no-break space is not in that set and stays as it is.

`sequenceLength` returns 0 when the text does not begin with a valid sequence. Besides the lead byte and the continuation bytes, it checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the needed length before it reads further, so a name cut off in the middle of a character is safe. `shownName` then consumes one byte, writes the replacement character, and carries on with the next byte.

For example, the name "caf\xE9" ends in a Latin-1 byte. The present lines pass that byte straight into the alert text. Under the new lines 0xE9 asks for three bytes and only one remains, so the name becomes "caf" followed by U+FFFD. Dropping bad bytes silently would be shorter, but a name made entirely of them would then count as blank and vanish from the list. With the replacement character it still holds a row, and the candidate can see that something is there.

The set of applications must not depend on any of this. `confirmClosingApplications` fills `listed` through `isListedForClosing` and then tests `listed.empty()`, and neither step looks at the cleaned name. An application with a blank name therefore still brings up the alert, just as one without a name does. Only the comment there needs to mention the blank case, and the introduction at the top of the file should state the one-row rule. A name that is valid UTF-8 with only single spaces between its words comes out byte for byte as before.

A test should pin the informative text for a name with an inner newline, for a name with leading and trailing spaces, and for an empty name between two ordinary ones. It should also cover five ordinary names followed by a blank one, where no ellipsis may appear, and five followed by a sixth visible name, where it must. For encoding, I would check a Turkish name that stays unchanged, a stray 0xE9, and a truncated sequence at the end. Finally, a single application with a blank name must still cause the alert to be shown.

@@ -5,6 +5,8 @@
  * wider keep list to quit and returns those it asked. Both go through isKept, which spares the
  * current process and matches bundle identifiers exactly; an application without an identifier is
  * kept only when it is the current one.
+ * Names are whatever the other applications chose to call themselves, so the alert shows each on
+ * one line of valid UTF-8 and treats a blank name like a missing one.
  */
 #include "ApplicationCloser.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ApplicationCloser {
 namespace {
@@ -39,6 +44,9 @@
 // Named applications beyond this count collapse into a closing "..." line.
 constexpr std::size_t kMaximumListedNames = 5;
 
+// U+FFFD, shown in place of each byte of a name that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Templated on size so both keep lists, of different lengths, share one check.
 template<std::size_t Size>
 bool isKept(const RunningApplication& application, const std::array<std::string, Size>& keepList)
@@ -49,20 +57,85 @@
     return identifier && std::find(keepList.begin(), keepList.end(), *identifier) != keepList.end();
 }
 
+// Bytes in the UTF-8 sequence that a non-empty text begins with; 0 when it is not a valid one.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one UTF-8 sequence is a space, a control character or a Unicode line break.
+bool isSeparator(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F, the C1 controls.
+    if (character.size() == 2 && character[0] == '\xC2')
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as one line of the alert; absent when the application has none or it is blank.
+std::optional<std::string> shownName(const RunningApplication& application)
+{
+    if (!application.localizedName)
+        return std::nullopt;
+    std::string shown;
+    bool separated = false;
+    std::string_view rest = *application.localizedName;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        const std::string_view character = length ? rest.substr(0, length) : kReplacementCharacter;
+        rest.remove_prefix(length ? length : 1);
+        if (isSeparator(character)) {
+            separated = true;
+            continue;
+        }
+        // A run of separators becomes one space, and none at either end of the name.
+        if (separated && !shown.empty())
+            shown += ' ';
+        separated = false;
+        shown += character;
+    }
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
 std::string nameText(const std::vector<RunningApplication>& listed)
 {
     std::string text;
     std::size_t names = 0;
     for (const auto& application : listed) {
-        // Unnamed applications take no slot in the count.
-        if (!application.localizedName)
+        // Applications with no name or a blank one take no slot in the count.
+        const auto name = shownName(application);
+        if (!name)
             continue;
         // Checked before appending, so a sixth named application adds "\n..." and stops; with
         // exactly five, no ellipsis appears.
         if (names == kMaximumListedNames)
             return text + "\n...";
         // names++ is zero only for the first name, which therefore gets no leading newline.
-        text += (names++ ? "\n" : "") + *application.localizedName;
+        text += (names++ ? "\n" : "") + *name;
     }
     return text;
 }
@@ -78,7 +151,7 @@
     for (auto& application : applications.runningApplications())
         if (isListedForClosing(application))
             listed.push_back(std::move(application));
-    // Applications without a name still count: they are closed all the same.
+    // Applications with no name or a blank one still count: they are closed all the same.
     if (listed.empty()) {
         writeDiagnosticLine("Kapatılacak uygulama yok.");
         // True means the caller goes on to the exam.
